Some command-line tests in this process change the module's mode state and do not put it back. The user flag keeps the value of the last case. The API-mode test sets the flag to zero, whatever it was before, and leaves the API references on its own texts after detaching. A test that runs later in the same process can therefore start in a mode it never asked for.

These tests should leave the user flag, mode byte and three references as they found them, even when a test stops early. Also check that detaching leaves API mode but keeps the references.

The mode state is a set of process-wide variables: the user flag `__QEMLOR_users`, the mode byte `__QEMLOR_data_type`, and the three references `__QEMLOR_api_login`, `__QEMLOR_api_password` and `__QEMLOR_api_datakey`. The tests write to them directly or through calls such as `__set_api_mode`, so whatever a test leaves there is what the next test in the same process finds. That makes clean-up part of each test's job, and at present it is done partly or not at all.

The parameterised `after_scan` test assigns `c.flag_before` to the flag and then parses. Its own comment says that a full scan stores the flag, while help, version and unknown options leave it alone. So at the end the flag holds either what the scan stored or what the case put there, and the value from before the test is lost. `no_argument_vector_at_all` has the same weakness, because it assigns 3 to the flag without keeping the earlier value.

The leftover matters because the flag selects where credentials come from. In console mode, 0 means the default credentials, 1 means asking at the console, and another non-zero value means the host's credentials. A later test that assumes the default without setting it could wait for console input or use references that belong to someone else. I infer that risk from the meaning of the flag, and I have not established that a particular test suffers from it.

`host_command_line_in_api_mode` does try to clean up, with `__api_detach()` followed by `__QEMLOR_users = 0`. This is incomplete in two ways. It writes a fixed 0 instead of the value the test found, and `__api_detach` is documented to switch back to console mode while the references stay as they are. After the test, the three pointers therefore still refer to its `login`, `password` and `key` arrays. The arrays are static, so the pointers do not dangle, but the state is still not what it was.

I want one small object that copies all five variables when it is constructed and writes them back in its destructor. A test declares it before it touches anything. The destructor runs on a normal return, on the early return of a failed `ASSERT_` check, and when an exception unwinds the test body. Reset statements at the end of a body cover only the first of these. The struct follows the same pattern as `temp_dir`, which also cleans up when it goes, and copying it is disabled so that no second copy can write the state back at another time.

I considered putting the object in a shared fixture, but that would mean converting every test of the `Dispatch` suite to that fixture, including tests that have no need of it. I also considered adding more reset statements, which would repeat five assignments per test and still miss early exits. A local variable is one line per test, and it shows at the top of the body that the test changes shared state.

Two examples show the difference. Suppose the flag is 0 and an `after_scan` case starts it at 9 and asks for help. The scan leaves the 9 alone, so today the flag is still 9 after the test, while with the saved state it returns to 0. Now suppose the flag is 2 when the API-mode test begins. Today it ends at 0 and the login reference points at the test's `login` array. With the saved state the flag ends at 2 and the reference is again whatever it was before.

Restoring must not hide what the tests check. The expectations on the flag run inside the body, while the object is still alive, so they see the state that the scan left and not the restored one. I keep the call to `__api_detach()` in the API-mode test, since it is a real host call, and replace the fixed reset after it with checks. The mode byte must no longer be `'A'`, and the three references must still be the host's. Those checks also record why detaching alone is not enough as clean-up.

The object deserves a test of its own, because a forgotten variable would otherwise go unnoticed. I set API mode with known references and a flag of 2, then open an inner scope with its own saved state. In there I install other references, detach, and parse `-t` alone, which returns 1 with the "No input file!" line and leaves the flag at 1. After the scope closes, the flag must be 2, the mode byte `'A'`, and the three pointers the first ones. The test has its own outer saved state, so it leaves nothing behind either.

The references are compared and restored as pointers, not as text, which matches how the module treats them: it keeps the references and copies nothing. Writing the variables directly is also necessary for an exact restore, because `__set_api_mode` always switches to API mode and could not bring back a console-mode state with its old references. Everything here stays within the tests, and the module's interface needs no change.

@@ -19,6 +19,26 @@
 struct parsed {
   int result;
   std::string out;
+};
+
+// The mode state is process-wide. This keeps what a test found there and
+// puts it back when the object goes, also when the test stops early.
+struct mode_state {
+  unsigned char users = __QEMLOR_users;
+  unsigned char data_type = __QEMLOR_data_type;
+  const char *login = __QEMLOR_api_login;
+  const char *password = __QEMLOR_api_password;
+  const char *datakey = __QEMLOR_api_datakey;
+  mode_state() = default;
+  ~mode_state() {
+    __QEMLOR_users = users;
+    __QEMLOR_data_type = data_type;
+    __QEMLOR_api_login = login;
+    __QEMLOR_api_password = password;
+    __QEMLOR_api_datakey = datakey;
+  }
+  mode_state(const mode_state &) = delete;
+  mode_state &operator=(const mode_state &) = delete;
 };
 
 parsed parse(const std::vector<std::string> &args) {
@@ -52,6 +72,7 @@
 // The flag is stored after every full scan, whatever follows; help, version
 // and unknown options end the scan before that and leave it alone.
 TEST_P(UserFlag, after_scan) {
+  mode_state saved;
   const flag_case &c = GetParam();
   __QEMLOR_users = c.flag_before;
   parsed p = parse(c.args);
@@ -80,6 +101,7 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Dispatch, no_argument_vector_at_all) {
+  mode_state saved;
   __QEMLOR_users = 3;
   char *argv[] = {nullptr};
   ::testing::internal::CaptureStdout();
@@ -93,6 +115,7 @@
 // -t sets the flag before the command runs, and the scan leaves the mode
 // byte and the host's references alone.
 TEST(Dispatch, host_command_line_in_api_mode) {
+  mode_state saved;
   temp_dir dir;
   static const char login[] = "login", password[] = "password", key[] = "ok";
   __set_api_mode(login, password, key);
@@ -106,8 +129,35 @@
   EXPECT_EQ(__QEMLOR_api_password, password);
   EXPECT_EQ(__QEMLOR_api_datakey, key);
   EXPECT_EQ(read_file(dir / "key.sig"), fixture("sig/two.sig"));
+  // Detaching leaves API mode but keeps the references to the host's texts.
   __api_detach();
-  __QEMLOR_users = 0;
+  EXPECT_NE(__QEMLOR_data_type, 'A');
+  EXPECT_EQ(__QEMLOR_api_login, login);
+  EXPECT_EQ(__QEMLOR_api_password, password);
+  EXPECT_EQ(__QEMLOR_api_datakey, key);
+}
+
+// The tests above rely on this: the flag a scan stores, the mode byte and
+// the references all return to what they were when the state was saved.
+TEST(Dispatch, saved_mode_state_is_put_back) {
+  mode_state saved;
+  static const char login[] = "login", password[] = "password", key[] = "ok";
+  __set_api_mode(login, password, key);
+  __use_users(2);
+  {
+    mode_state inner;
+    __set_api_mode("other login", "other password", "other key");
+    __api_detach();
+    parsed p = parse({"-t"});
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.out, error_line("No input file!"));
+    EXPECT_EQ(__QEMLOR_users, 1);
+  }
+  EXPECT_EQ(__QEMLOR_users, 2);
+  EXPECT_EQ(__QEMLOR_data_type, 'A');
+  EXPECT_EQ(__QEMLOR_api_login, login);
+  EXPECT_EQ(__QEMLOR_api_password, password);
+  EXPECT_EQ(__QEMLOR_api_datakey, key);
 }
 
 // A host that runs with its standard descriptors closed: each call opens
